When a test-CD calibration recording fails to start, the test CD stays cued, so in the virtual room the next record-only run, such as a background noise recording, picks up the sweep track. A failed calibration start must leave later recordings unaffected.

When the config comes from a test CD, `Calibration_Click` cues `TestCdTrack::Sweep` on `TestCdRoute::Room` and then calls `AudioModule::StartRecord`. The cue is consumed by the next record-only run of the virtual room, which clears it when it renders the CD. `StartRecord` returns 0 when the run does not start, for example because another run holds the device. The present code stores that 0 in `m_run` and does nothing about the cue, which probably survives in that case because no run has rendered it.

The cue should be withdrawn where it was given, as soon as the start is known to have failed. `CueTestCd` already accepts `TestCdTrack::None`, which takes the disc out. I considered `audioRunFailed`, but the engine also calls it for played calibrations and for runs stopped by the watchdog, and those have no pending cue of this window. A small helper that cues, starts and withdraws keeps the cue's whole lifetime in one function, and `Calibration_Click` only has to keep the returned id.

Take a start that fails. Today `StartRecord` returns 0, `m_run` is 0 and the sweep stays cued, so a background noise recording started next by another window would contain the sweep. With the helper, `m_run` is still 0, but the track is `None` and that recording hears only the room. If the start succeeds and returns 7, `m_run` is 7 both before and after the change, and the cue is left to the run. A real sound card is unaffected, because the PortAudio back end ignores cues.

A retry needs no special handling, since each click on Calibrate with a test-CD config and no recording or playback busy cues the sweep again. The engine shows its failure message before `StartRecord` returns, so the cue is withdrawn once that message is dismissed. A test should set `FromCD` to 1, make the preparation fail through `VirtualRoomFaults`, click Calibrate, clear the fault and check that the next record-only run contains only noise. A second case should check that a successful calibration still records the sweep.

@@ -33,6 +33,20 @@
 RecPlayfrm* acquisitionWindow()
 {
     return Zyl::ToolWindows().ifLoaded<RecPlayfrm>();
+}
+
+// Cues the sweep track on the room route and records 49152 frames of it at the current rate. The
+// cue waits for the next record-only run, whoever starts it, so it is withdrawn when this run did
+// not start. Returns the run id, 0 when the run did not start.
+AudioModule::RunId startTestCdRecord()
+{
+    Velk::CueTestCd(Velk::TestCdTrack::Sweep, Velk::TestCdRoute::Room);
+    const AudioModule::RunId run =
+        AudioModule::StartRecord(AudioModule::AudioClient::SLPCalibrationForm, ZylMixer::Soundcardused,
+                                 Module1::SampleFrequency, 49152, AudioModule::Busy::Record);
+    if (run == 0)
+        Velk::CueTestCd(Velk::TestCdTrack::None, Velk::TestCdRoute::Room);
+    return run;
 }
 
 } // namespace
@@ -165,11 +179,8 @@
     // calibration only records, and the calibration in force stays.
     m_busy.set(true);
     setButtons(false);
-    // Cues the sweep track on the room route, then records 49152 frames at the current rate; the
-    // run id is kept for OK's buffer check.
-    Velk::CueTestCd(Velk::TestCdTrack::Sweep, Velk::TestCdRoute::Room);
-    m_run = AudioModule::StartRecord(AudioModule::AudioClient::SLPCalibrationForm, ZylMixer::Soundcardused,
-                                     Module1::SampleFrequency, 49152, AudioModule::Busy::Record);
+    // The run id is kept for OK's buffer check.
+    m_run = startTestCdRecord();
 }
 
 void SLPCalibrationForm::StartSPLPlayRecord()
